The monitor tests send EF but never check how far the resulting erase reaches. A wrong size or a wrong default would go unnoticed, and a download could lose neighbouring flash or meet stale bytes. Pin the erased range for EF with a size and without one.

AnEraseMakesItDeafAndAStalledDataPhaseEnds sends "EF 200000 80000\r" right after EnterMonitor, discards what Say returns, and goes on to the clock's deafness while erasing. It puts no zeros into the flash before that command, and fresh flash reads 0xFF, so a byte that was erased looks the same as one that was never touched. The size argument could be misread without that command revealing it. The monitor's header documents the form as EF base [size], with 0x100000 bytes when the size is absent, and both forms deserve a check.

I want the check to go through the dialogue, because the parsing of the size and the choice of the default belong to the monitor. Calling Erase on the flash directly would bypass both. The two forms need the same steps, so a fixture helper next to EnterMonitor keeps each case to one line. It zeroes four bytes, sends the command, waits out eraseTime, and reads the four bytes back. I keep this apart from the deafness test, whose subject is what the clock hears and not what it erases.

The four bytes are the one just before the range, its first, its last, and the one just after, which is where an off-by-one or a wrong size shows. For "EF 200000 80000\r" they lie at 0x1FFFFF, 0x200000, 0x27FFFF and 0x280000, and should read 00, FF, FF, 00. If the size were ignored in favour of the default, 0x280000 would read FF and the comparison would fail. For "EF 300000\r" the outer bytes are 0x2FFFFF and 0x400000, so a default that is too short or too long fails as well. At present neither mistake would show in the lines that send the sized command.

The helper also expects silence on sending and exactly "\r\nEF DONE\r\n=>" after eraseTime, so the bytes are read only once the erase is reported done. I write 0x100000 as a literal instead of using kDefaultEraseSize, because a changed default should fail the test and not move its expectation along. The simulator itself needs no change.

@@ -33,6 +33,18 @@
     sim->Receive(bytes.data(), bytes.size());
     sim->Poll();
     return HeardText();
+  }
+  // Zeroes the bytes just before, first in, last in and just after a span, has the monitor erase
+  // by the line given, and returns what those four bytes read then.
+  Bytes EdgesAfterErase(const std::string& line, std::uint32_t from, std::uint32_t size) {
+    const std::uint32_t edges[] = {from - 1, from, from + size - 1, from + size};
+    for (std::uint32_t a : edges) sim->Flash().Write(a, {0x00});
+    EXPECT_EQ(Say(line), "");
+    Step(settings.eraseTime);
+    EXPECT_EQ(HeardText(), "\r\nEF DONE\r\n=>");
+    Bytes read;
+    for (std::uint32_t a : edges) read.push_back(sim->Flash().ReadByte(a));
+    return read;
   }
   void EnterMonitor() {
     // The answer is exactly the prompt, so the LF and NUL after the CR add no output of their own.
@@ -221,6 +233,15 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(MonitorTest, AnEraseCoversTheSizeGivenOrTheDefault) {
+  EnterMonitor();
+  // Only the two bytes inside the span are erased; its neighbours keep their zeros.
+  const Bytes insideOnly = {0x00, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(EdgesAfterErase("EF 200000 80000\r", 0x200000, 0x80000), insideOnly);
+  // Without a size the erase takes 0x100000 bytes.
+  EXPECT_EQ(EdgesAfterErase("EF 300000\r", 0x300000, 0x100000), insideOnly);
+}
+
 TEST_F(MonitorTest, AnEraseMakesItDeafAndAStalledDataPhaseEnds) {
   EnterMonitor();
   Say("EF 200000 80000\r");
